Some correctly written rules in a pattern=result setting never take effect in matchSettingRule, so a scanned code comes back unchanged or with the wrong text. This happens in four cases: the setting's lines end in a plain line feed, a bracket set in the pattern contains "=", the scanned code contains a line break that "*" or "?" should cover, or the pattern holds a literal character outside the Basic Multilingual Plane. Such rules should apply like any other. Rules that work today must keep their results, including the dropping of text after the "=" that follows the result.

matchSettingRule reads a setting as a list of pattern=result lines and returns the result of the first rule whose pattern matches the whole scanned value. If no rule matches, the value comes back as it was. That makes a rule that fails to apply hard to notice: there is no error, only an unconverted code. I find four separate reasons why a well-formed rule can be missed, and all of them lie in how the rule text is read or translated.

The first is the line split. The separator is the expression "\r\n+", which needs a carriage return before the line feeds. A setting whose lines end in "\n" alone is never split and is treated as one long line. Take the setting "AB*=1\nCD*=2". Splitting it at "=" gives the parts "AB*", "1\nCD*" and "2". The value "AB7" then matches the first part and returns "1\nCD*", which is wrong, and the value "CD7" comes back unchanged because the second rule does not exist as a rule.

With "\r?\n" as the separator, the same setting gives two lines. "AB7" returns "1" and "CD7" returns "2". Settings with "\r\n" endings split as before, and a run such as "\r\n\n" only produces empty parts, which Qt::SkipEmptyParts already discards. I do not treat a lone carriage return as a line end, because nothing here suggests that a setting is written that way.

The second reason is that each line is cut at every "=", whether or not that character stands inside a bracket set. Scanned codes can contain "=", and a set is the natural way to write it in a pattern. For the rule "A[=]*=X", the present parts are "A[", "]*" and "X". The pattern becomes "A[", whose unclosed bracket is literal, and the result becomes "]*". The value "A=5" is therefore returned unchanged, while the odd value "A[" would be turned into "]*".

The pattern has to end at the first "=" that stands outside a set. Then "A[=]*=X" has the pattern "A[=]*" and the result "X", so "A=5" gives "X" and "A[" no longer matches. To decide what is inside a set, the line reader needs the same bracket rules that rulePattern uses: a leading "!" and then a leading "]" do not close the set. I move that search into one small function, setEnd, and call it from both places, because two copies of this rule could easily drift apart.

There is a compatibility trap here. In a line such as "A[1=B]", the bracket closes only after the "=". Today this is a working rule with the literal pattern "A[1" and the result "B]". If I only looked for "=" outside sets, this line would have no separator and would silently stop being a rule. So when every "=" stands inside brackets, the line is still cut at its first "=", exactly as now.

One reading does change, and it follows from what is wanted. A line such as "A[1=B]=C" currently has the pattern "A[1" and the result "B]". It will have the pattern "A[1=B]" and the result "C". I see no way to support "=" in a set and keep the old reading of that line, and the new reading is the one the wildcard syntax gives.

The result itself keeps its present limits. The existing comment says that text after a second "=" is dropped, so "A*=x=y" gives "x". It would be tempting to let the result run to the end of the line, but that would change what existing settings return, and it is a different question from whether a rule applies. The result therefore still stops at the next "=" after the separator, and a line without "=" or with an empty result is still ignored.

The third reason is in rulePattern. Its comment promises that "*" and "?" match any character, but they are translated to ".*" and ".", and by default a dot in QRegularExpression does not match a line feed. With the rule "AB*=1", the value "AB\n12" fails to match and comes back unchanged. Passing DotMatchesEverythingOption makes the regex keep that promise, and the value then gives "1". The alternative of writing "[\s\S]" for each wildcard would do the same but make the built pattern harder to read.

That option only changes what a dot matches. Literal dots in a rule are escaped, so "A.B" still matches only a real dot, and anchoredPattern still ties the match to the whole code. Values without line breaks match exactly as they did.

The fourth reason concerns literal characters that QString stores as a surrogate pair. The loop walks over single QChars and calls QRegularExpression::escape on each one. For a pair, this puts a backslash before each half, which separates the halves and leaves text that is not valid UTF-16. The regex does not compile, so the rule can never match. QRegularExpression::escape keeps a pair together when it receives both halves in one string, so I pass it two QChars whenever a high surrogate is followed by a low one, and step the index over the second. Every other character still goes to escape alone. This case is rarer than the others, but it fails just as silently.

I considered replacing the regex with a hand-written matcher, which would avoid the dot and surrogate questions altogether. That would also mean rewriting the handling of ranges and negated sets, which the translation already covers, so the risk would be larger than the gain. I also considered splitting the "=" parts as now and joining them again when a bracket is left open, but scanning the line once is easier to follow.

Tests should pin down each case with exact values. "AB*=1\nCD*=2" should give "1" for "AB7" and "2" for "CD7", and the same setting with "\r\n" should give the same answers. "A[=]*=X" should turn "A=5" into "X" and leave "A[" alone. "AB*=1" should accept "AB\n12". A pattern that starts with a character stored as a surrogate pair and ends in "*" should match a code starting with that character.

The tests should also guard what must not move. "A[1=B]" must still turn the value "A[1" into "B]", "A*=x=y" must still give "x", and the line "A*=" must still be skipped so that a later rule can apply. A value that no rule matches must come back untouched. The signature of matchSettingRule and the stored form of the setting stay as they are, so callers need no change.

@@ -13,8 +13,23 @@
 
 namespace {
 
+// The position of the "]" that closes the set opened by the "[" at open, or
+// -1 when nothing closes it.
+int setEnd(const QString &text, int open)
+{
+    // A set's first character may be "!" (not) and then "]" itself, so "[]a]" is the set of "]"
+    // and "a", and "[!]]" is any character but "]".
+    int from = open + 1;
+    if (from < text.size() && text.at(from) == QLatin1Char('!'))
+        ++from;
+    if (from < text.size() && text.at(from) == QLatin1Char(']'))
+        ++from;
+    return text.indexOf(QLatin1Char(']'), from);
+}
+
 // Rule patterns match scanned codes, not paths: "*" and "?" match any
-// character, "/" included, which Qt's own conversion keeps out of them.
+// character. Qt's own conversion keeps "/" out of them, and a plain "." in a
+// regex keeps line breaks out.
 QRegularExpression rulePattern(const QString &wildcard)
 {
     // Builds the regex one wildcard character at a time and anchors it, so a rule must match the
@@ -27,15 +42,7 @@
         } else if (c == QLatin1Char('?')) {
             regex += QLatin1Char('.');
         } else if (c == QLatin1Char('[')) {
-            // A set's first character may be "!" (not) and then "]" itself.
-            int end = i + 1;
-            // The closing bracket is sought after a leading "!" and then a leading "]", so "[]a]"
-            // is the set of "]" and "a", and "[!]]" is any character but "]".
-            if (end < wildcard.size() && wildcard.at(end) == QLatin1Char('!'))
-                ++end;
-            if (end < wildcard.size() && wildcard.at(end) == QLatin1Char(']'))
-                ++end;
-            end = wildcard.indexOf(QLatin1Char(']'), end);
+            const int end = setEnd(wildcard, i);
             // An unclosed "[" stays a literal bracket and the loop goes on, so "A[1" matches only
             // the text "A[1".
             if (end < 0) {
@@ -60,11 +67,19 @@
                      + QLatin1Char(']');
             i = end;
         } else {
-            // Every other character, "." and "+" included, is matched literally.
-            regex += QRegularExpression::escape(QString(c));
+            // Every other character, "." and "+" included, is matched literally. The two halves of
+            // a surrogate pair are escaped together; a backslash between them would make the
+            // regex invalid.
+            const bool isPair = c.isHighSurrogate() && i + 1 < wildcard.size()
+                                && wildcard.at(i + 1).isLowSurrogate();
+            const int length = isPair ? 2 : 1;
+            regex += QRegularExpression::escape(wildcard.mid(i, length));
+            i += length - 1;
         }
     }
-    return QRegularExpression(QRegularExpression::anchoredPattern(regex));
+    // A scanned code may hold line breaks, which "." matches only with this option.
+    return QRegularExpression(QRegularExpression::anchoredPattern(regex),
+                              QRegularExpression::DotMatchesEverythingOption);
 }
 
 // The first contract query maps an agent id to its contract position and the second maps a
@@ -134,6 +149,32 @@
     // Only fields 1 to 6 exist; anything else would make a column name that
     // is no column.
     return field >= 1 && field <= 6;
+}
+
+// The pattern and the result of one rule line; false when the line is no
+// rule, having no "=" or an empty result.
+bool ruleOf(const QString &line, QString &pattern, QString &result)
+{
+    // The pattern ends at the first "=" outside a set: "A[=]*=X" has the pattern "A[=]*". An
+    // unclosed "[" is a literal bracket, as in rulePattern, and hides nothing.
+    int separator = -1;
+    for (int i = 0; i < line.size() && separator < 0; ++i) {
+        if (line.at(i) == QLatin1Char('='))
+            separator = i;
+        else if (line.at(i) == QLatin1Char('['))
+            i = qMax(i, setEnd(line, i));
+    }
+    // When every "=" stands inside brackets, the first one ends the pattern: "A[1=B]" turns the
+    // text "A[1" into "B]".
+    if (separator < 0)
+        separator = line.indexOf(QLatin1Char('='));
+    if (separator < 0)
+        return false;
+    // The result ends at the next "="; any text from there on is dropped.
+    const int next = line.indexOf(QLatin1Char('='), separator + 1);
+    pattern = line.left(separator);
+    result = line.mid(separator + 1, next < 0 ? -1 : next - separator - 1);
+    return !result.isEmpty();
 }
 
 } // namespace
@@ -299,19 +340,19 @@
 {
     clDB *db = clDB::instance();
     const QString rules = db ? db->get_GlobalValue(settingName) : QString();
-    // Rules are pattern=result lines, split where a carriage return is followed by line feeds,
-    // with empty lines skipped. The first rule whose pattern matches the whole value wins; without
-    // one, the value comes back as it was.
+    // Rules are pattern=result lines. A line ends at a line feed, with or without a carriage
+    // return before it, and empty lines are skipped. The first rule whose pattern matches the
+    // whole value wins; without one, the value comes back as it was.
     const QStringList lines
-        = rules.split(QRegularExpression(QStringLiteral("\r\n+")), Qt::SkipEmptyParts);
+        = rules.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
-        const QStringList parts = line.split(QLatin1Char('='));
-        // Lines without "=" or with an empty result are ignored, and any text after a second "="
-        // is dropped.
-        if (parts.size() < 2 || parts.at(1).isEmpty())
+        QString pattern;
+        QString result;
+        // Lines that are no rule are ignored.
+        if (!ruleOf(line, pattern, result))
             continue;
-        if (rulePattern(parts.at(0)).match(value).hasMatch())
-            return parts.at(1);
+        if (rulePattern(pattern).match(value).hasMatch())
+            return result;
     }
     return value;
 }
